The lossless bitmap cases in the reader's failure tests only build 32-bit bitmaps, apart from one entry with an unknown format number. A file may also hold colour-mapped bitmaps, whose colour table is inflated together with the rows, and 15-bit ones. Nothing here shows that these are dropped when their inflated bytes run short. Please cover a colour table that is cut off, a table without rows, and rows one byte short in both formats. Also show, for import and for play, that complete bitmaps of both formats keep their table and pixels.

The `broken` table lists lossless bitmaps that the reader has to drop alone, and its entries are built with `Lossless32`. That helper writes format 5 by default. The one entry that passes another value is "no such format", which passes 6. The length rule is therefore exercised only by "3 pixels of 4", where 12 inflated bytes stand in for the 16 that a 2 by 2 bitmap needs. The reader's contract speaks of fewer inflated bytes than the colour table and rows need, so the colour table half of that rule has no case here.

The need differs by format. A colour-mapped bitmap inflates to 3 bytes per colour followed by one byte per pixel, and a 15-bit bitmap inflates to two bytes per pixel. A reader that counted the rows but forgot the table, or that always used four bytes per pixel, could still pass "3 pixels of 4".

`Lossless32` already takes a format, so format 4 needs no new helper, only a comment that no longer promises 32 bits. Format 3 is another matter, because its header has one more byte, the colour count less one, between the height and the compressed stream. If I called `Lossless32(5, 4, 2, packed, 3)`, the first byte of the zlib stream, normally 0x78, would be taken as that count. The reader would expect 121 colours and start inflating one byte too late. The bitmap would be dropped, but for the wrong reason, and the case would prove nothing about lengths.

I therefore prefer a second small helper, `LosslessMapped`, which takes the number of colours and writes that byte itself. An optional argument on `Lossless32` would also work, but it would have to follow the format and would mean nothing for formats 4 and 5. With a separate function, each call states what its header holds.

For the short cases I use a 4 by 2 bitmap with 2 colours. Its table takes 6 bytes and its rows take 8, so the whole is 14 bytes. Five bytes cut the table off, six give the table and no rows, and thirteen leave the last row one byte short. The 15-bit case is 2 by 2 and needs 8 bytes, of which it gets 7. The filler byte is 1, which is a valid index into a table of 2 colours, so the length is the only thing wrong with the colour-mapped rows.

Both widths are chosen so that a row is exactly 4 bytes. Rows of formats 3 and 4 are padded to a multiple of 4 bytes, and a narrower bitmap would mix the question of missing padding with the question of missing pixels. With these sizes, the missing byte in each of the two "a byte short" cases belongs to a pixel.

Cases that expect a drop are only convincing if the same layout is kept when it is complete. A mistake in my header byte would also lead to a drop, and the new entries would pass without testing anything. So I want a companion test that puts a complete colour-mapped bitmap and a complete 15-bit bitmap in one file. The table is 1 to 6 and the rows are a pattern of 0 and 1, so a table read at the wrong offset shows up in `m_paletteRgb` or `m_data`. With 14 inflated bytes, the first bitmap should hold those 6 table bytes and 8 row bytes separately. The second should hold the same 8 row bytes as its pixels.

The companion test runs over `kPurposes`, because the reader promises to accept the same files whether it reads for import or for play, and nothing in its contract narrows bitmaps for either purpose. It also checks `m_format`, so that the two bitmaps cannot be confused. The expectations rest on the model's description of `m_data` as uncompressed rows and of `m_paletteRgb` as 3 bytes per entry. I leave `m_colorCount` alone, since the size of the palette already pins the count.

@@ -299,7 +299,15 @@
     return packed;
 }
 
-// DefineBitsLossless of a 32-bit bitmap.
+// DefineBitsLossless of a colour-mapped bitmap; packed inflates to 3 bytes per colour, then the rows.
+Bytes LosslessMapped(uint16_t fileId, uint16_t width, uint16_t height, int colors,
+                     const Bytes& packed) {
+    // Only this format has a byte for the table's size, and it holds the number of colours less 1.
+    return Tag(20, Concat({Word(fileId), {3}, Word(width), Word(height),
+                           {static_cast<uint8_t>(colors - 1)}, packed}));
+}
+
+// DefineBitsLossless of a bitmap without a colour table, 32-bit unless format says otherwise.
 Bytes Lossless32(uint16_t fileId, uint16_t width, uint16_t height, const Bytes& packed,
                  uint8_t format = 5) {
     // Uses format 5 unless told otherwise; packed goes in as it stands, whole or broken.
@@ -315,6 +323,8 @@
     };
     // Each entry keeps a well-formed header. "3 pixels of 4" supplies 12 bytes for the 16 a 2 by 2
     // bitmap needs, and 0xFFFF by 0x0401 is 67,173,375 pixels, past 64 × 2^20 = 67,108,864.
+    // The 4 by 2 colour-mapped bitmap needs 6 bytes for its 2 colours and 8 for its rows; the 2 by 2
+    // bitmap of 15-bit pixels needs 8. Neither has padding in its rows.
     const Dropped broken[] = {
         {"inflate error", Lossless32(5, 2, 2, {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"stream cut off", Lossless32(5, 2, 2, Bytes(packed.begin(), packed.begin() + 3))},
@@ -324,6 +334,10 @@
         {"3 pixels of 4", Lossless32(5, 2, 2, Deflate(Bytes(12, 0x7F)))},
         {"more than 64 megapixels", Lossless32(5, 0xFFFF, 0x0401, Deflate(Bytes(64, 0)))},
         {"no such format", Lossless32(5, 2, 2, packed, 6)},
+        {"colour table cut off", LosslessMapped(5, 4, 2, 2, Deflate(Bytes(5, 1)))},
+        {"colour table without rows", LosslessMapped(5, 4, 2, 2, Deflate(Bytes(6, 1)))},
+        {"colour-mapped rows a byte short", LosslessMapped(5, 4, 2, 2, Deflate(Bytes(13, 1)))},
+        {"15-bit rows a byte short", Lossless32(5, 2, 2, Deflate(Bytes(7, 1)), 4)},
     };
     for (const auto& [what, bad] : broken) {
         SCOPED_TRACE(what);
@@ -347,5 +361,25 @@
     }
 }
 
+// The complete forms of the colour-mapped and 15-bit bitmaps that are dropped above when short.
+TEST(SwfReaderFailure, LosslessBitmapOfFewerBitsIsKeptWithAllItsBytes) {
+    // Table and rows differ, so that a table read at the wrong place shows in either.
+    const Bytes table = {1, 2, 3, 4, 5, 6};
+    const Bytes rows = {0, 1, 0, 1, 1, 0, 1, 0};
+    const Bytes file = Swf({LosslessMapped(4, 4, 2, 2, Deflate(Concat({table, rows}))),
+                            Lossless32(5, 2, 2, Deflate(rows), 4)});
+    for (const ReadPurpose purpose : kPurposes) {
+        SCOPED_TRACE(PurposeName(purpose));
+        engine::CMovie movie;
+        ASSERT_TRUE(Read(file, movie, 1, purpose));
+        ASSERT_EQ(movie.m_bitmaps.size(), 2u);
+        EXPECT_EQ(movie.m_bitmaps[0]->m_format, 3);
+        EXPECT_EQ(movie.m_bitmaps[0]->m_paletteRgb, table);
+        EXPECT_EQ(movie.m_bitmaps[0]->m_data, rows);
+        EXPECT_EQ(movie.m_bitmaps[1]->m_format, 4);
+        EXPECT_EQ(movie.m_bitmaps[1]->m_data, rows);
+    }
+}
+
 }  // namespace
 }  // namespace kino::swfimport::test
